`--ref-channel` takes one channel per entry, so calibrating with four probes in one bath and four in another means typing eight entries, even though `--channels` already understands `1-4`, `1,2,5` and `all`. Let `--ref-channel` accept those same channel lists before the `=`, for example `--ref-channel 1-4=50 --ref-channel 5-8=100`. When two entries name the same channel, the later one should win, as it does today. An entry with no channel, a bad channel list or an unusable temperature must still be refused with a usage error, and that message should mention the new forms.

The loop in `SettingsOf` splits each `--ref-channel` entry at its first `=` and passes the left part to `WholeNumber`. That yields a single number, which must lie between 1 and `kChannels`, and the loop then sets exactly one element of `settings.reference`. A range or a comma list on the left is therefore not a channel at all. The file already has a reader for such texts in `ChannelList`, but its failure is a `UsageError` worded for `--channels`, so the loop cannot use it as it stands.

The need follows from how calibration is done. One reference for every chosen channel is covered by `--ref`, and one odd channel is covered by a single entry. The case in between, several probes at each of two or three temperatures, is the awkward one, because the same temperature has to be repeated for each channel. Repetition in a command that sets offsets on a module also invites a wrong digit in one entry.

I separate reading the list from reporting a bad one. `ChannelsOf` keeps the present body and returns `std::nullopt` where the function now throws. `ChannelList` becomes a thin wrapper that throws the same `--channels` message with the same text in it. I could instead call `ChannelList` from the loop and catch its exception to reword it, but using an exception for an ordinary parse result is clumsy, and if the rewording were forgotten the user would be told about an option they never typed. Writing a second range parser would be worse, since the two options could drift apart.

The parsing of one entry moves into `ChannelReferenceOf`, which returns the channels together with their temperature. This leaves the loop in `SettingsOf` with only the assignment. The treatment of the value does not change: a missing `=` or an unreadable number becomes NaN, and the negated range test refuses it along with temperatures outside `kReferenceMinDegrees` to `kReferenceMaxDegrees`.

Take the entry `1-4=50`. Today the left part is `1-4`, which `WholeNumber` probably rejects because it is not a whole number, so the entry ends in the usage error. With the new code, `ChannelsOf("1-4")` marks indices 0 to 3, the value is 50, and those four references become 50. The entry `3=100` gives the same result both ways: index 2 is set to 100. If `all=21.5` is followed by `3=100`, CH3 ends at 100 and the other channels at 21.5, because entries are applied in order and a later assignment replaces an earlier one. A repeated single channel already behaves that way, so I keep the rule and state it in a comment.

The empty list needs care. An empty text contains no pieces, so `ChannelsOf("")` returns a valid array with nothing chosen instead of `std::nullopt`. Without a further check, `=50` would pass silently and set nothing. `ChannelReferenceOf` therefore also requires at least one chosen channel. It does that with `std::find`, so I include `<algorithm>`. A trailing comma, as in `1,=50`, now reads as channel 1, which is how the shared list reader treats it for `--channels`.

The comma does not clash with the temperature. `1,2=21.5` is split at the `=` first, so the comma belongs to the channels, while `1=21,5` still fails in `DecimalOf`. The refusal keeps its opening words and gains the two new forms in parentheses. It still has to be checked that the argument parser hands over `1,2,5=50` as one string and does not split it at the commas. The usage text for the option lives elsewhere and probably shows only `CH=T`, which remains a correct form.

Tests should pin down that `1-4=50` with `5-8=100` gives those references to the right channels, and that `1,2,5=50` and `all=21.5` are accepted. They should also show that a later `3=100` overrides an earlier range. On the refusing side, `=50`, `1-4` without a value, `3-1=50`, `0=50` and `9=50` should each raise a `UsageError` naming `--ref-channel`. A bad `--channels` text should still raise the one that names `--channels`.

@@ -1,4 +1,5 @@
 // calibrate: each chosen channel's offset set against a reference temperature.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -26,8 +27,9 @@
   return value;
 }
 
-// "1,2,5", "1-4" or "all": the channels in the reference.
-std::array<bool, kChannels> ChannelList(const std::string& text) {
+// "1,2,5", "1-4" or "all": the channels named, or nothing when the text is no such list. An empty
+// text names no channel.
+std::optional<std::array<bool, kChannels>> ChannelsOf(const std::string& text) {
   // Each comma-separated piece is one channel or an A-B range, and one bad piece refuses the whole
   // text. Overlaps simply merge. Example: "1-3,7" chooses indices 0, 1, 2 and 6; "3-1" is refused
   // because first > last.
@@ -43,10 +45,37 @@
     // Without a dash, substr(0, npos) is the whole piece, so the range is one channel.
     const auto last = dash == std::string::npos ? first : WholeNumber(piece.substr(dash + 1));
     if (!first || !last || *first < 1 || *last > kChannels || *first > *last)
-      throw UsageError("--channels: give channels 1 to 8 like 1,2,5 or 1-4 or all, not \"" + text + "\"");
+      return std::nullopt;
     for (long long ch = *first; ch <= *last; ++ch) chosen[static_cast<std::size_t>(ch - 1)] = true;
   }
   return chosen;
+}
+
+// --channels: the channels in the reference.
+std::array<bool, kChannels> ChannelList(const std::string& text) {
+  const auto chosen = ChannelsOf(text);
+  if (!chosen) throw UsageError("--channels: give channels 1 to 8 like 1,2,5 or 1-4 or all, not \"" + text + "\"");
+  return *chosen;
+}
+
+// One --ref-channel entry: the channels before the '=' and the reference they share.
+struct ChannelReference {
+  std::array<bool, kChannels> channels{};
+  double degrees = 0;
+};
+
+// "3=100", "1-4=50", "1,2,5=50" or "all=21.5"; UsageError for anything else, "=50" included.
+ChannelReference ChannelReferenceOf(const std::string& entry) {
+  const auto equals = entry.find('=');
+  const auto channels = ChannelsOf(entry.substr(0, equals));
+  const bool any = channels && std::find(channels->begin(), channels->end(), true) != channels->end();
+  // A missing '=' or an unreadable value becomes NaN. The negated range test below is true for
+  // NaN, so such entries are refused.
+  const double value = equals == std::string::npos ? NAN : DecimalOf(entry.substr(equals + 1)).value_or(NAN);
+  if (!any || !(value >= module::kReferenceMinDegrees && value <= module::kReferenceMaxDegrees))
+    throw UsageError("--ref-channel: give CH=T, a channel 1 to 8 and degrees (several channels like 1-4=T or 1,2,5=T), not \"" +
+                     entry + "\"");
+  return {*channels, value};
 }
 
 // "-" stands for an absent value; otherwise the value is printed with exactly decimals places,
@@ -203,15 +232,12 @@
   }
   for (std::size_t i = 0; i < kChannels; ++i)
     if (chosen[i]) settings.reference[i] = reference;
+  // Entries are taken in order, so a later one wins for a channel both name: "all=21.5" and then
+  // "3=100" leaves CH3 at 100.
   for (const std::string& entry : args.channelReferences) {
-    const auto equals = entry.find('=');
-    const auto channel = WholeNumber(entry.substr(0, equals));
-    // A missing '=' or an unreadable value becomes NaN. The negated range test below is true for
-    // NaN, so such entries are refused.
-    const double value = equals == std::string::npos ? NAN : DecimalOf(entry.substr(equals + 1)).value_or(NAN);
-    if (!channel || *channel < 1 || *channel > kChannels || !(value >= module::kReferenceMinDegrees && value <= module::kReferenceMaxDegrees))
-      throw UsageError("--ref-channel: give CH=T, a channel 1 to 8 and degrees, not \"" + entry + "\"");
-    settings.reference[static_cast<std::size_t>(*channel - 1)] = value;
+    const ChannelReference given = ChannelReferenceOf(entry);
+    for (std::size_t i = 0; i < kChannels; ++i)
+      if (given.channels[i]) settings.reference[i] = given.degrees;
   }
   bool any = false;
   for (std::size_t i = 0; i < kChannels; ++i) {
